The transcode code states several of its rules twice. The image-extension failure is written out once for the master and once for the preview. The metadata to drop is removed in two passes whose rules overlap. Each step of writing the preview has to test again whether an earlier step failed, and the JPEG/WebP choice is made far from the encoder that acts on it.

Tidy this so that each rule is stated in one place and the write sequence reads straight through. Callers must notice nothing: results, failure texts, log lines, output formats and temporary-file clean-up stay the same.

The transcode works correctly as it stands, as far as I can tell, so this is purely about how the code reads and how easily a later change could go wrong. Three rules are spread out or repeated: which files count as valid inputs, which metadata is dropped, and what happens when one step of writing the preview fails. I want each of them to have one home, with no difference that a caller could observe.

The metadata is the clearest case. `encode` first walks `kDroppedFields` and removes the five names in it, then asks libvips for the list of fields and removes those that start with "exif-". The table contains "exif-data", which the prefix test already covers, so the rule for that field exists twice. Someone who wants to know whether a field survives has to read a table, a loop, a comment and a second loop.

One question per field is enough: is it dropped? A field is dropped if it starts with "exif-" or if its name is in the table. With that predicate, a single pass over `vips_image_get_fields` does the whole job, and "exif-data" can leave the table. The present second loop already relies on that function to list the metadata on the image, and it returns copies of the names, so removing fields during the walk is as safe as it is now.

As an example, take a master whose fields include "width", "exif-data", "exif-ifd0-Make" and "xmp-data". Today the first loop removes "exif-data" and "xmp-data", and the second removes "exif-ifd0-Make". In the single pass, "exif-data" and "exif-ifd0-Make" match the prefix, "xmp-data" matches the table, and "width" matches neither. The same three fields go and the same one stays. A name that is in the table but absent from the image is simply never visited, whereas today `remove` is called for it to no effect.

The comment about the savers rebuilding an EXIF block has to move along with the prefix test, because it is the only explanation of why removing "exif-data" alone is not enough. Without it, a later reader could replace the prefix with the single name and bring the GPS position back into previews. The `img.copy()` call also has to stay ahead of the removal, since it provides the private header that the fields are dropped from.

The write sequence is the second case. `XcodeImage` keeps a variable `err` and guards `Sync`, the result of `Close` and `rename` with `err.IsNone()`. Each guard is correct, but the reader has to carry the state of `err` through four steps, and a fifth step would need its own guard. In a function of its own, the sequence can return at the first failure, so that encode, sync, close and rename follow each other plainly. `XcodeImage` keeps the single reaction to a failure: remove the temporary file, write the debug line and return the error.

The early returns raise one question, which is who closes the descriptor when encoding or syncing fails. Today `Close` is called in that case too, and its own failure is ignored because `err` is already set. If the new function takes the `File` by value, its destructor closes the descriptor on any early return. The close then still happens before `XcodeImage` calls `unlink`, and the first failure is still the one reported. Passing a reference would also work, but the descriptor would stay open until after the `unlink`, which is a needless change of order.

I leave `createTemp` in `XcodeImage` rather than moving it into the new function. When it fails today, its error is returned directly, with no "error transcode" debug line and no `unlink`. If it were part of the write sequence, its failure would pass through the shared reaction, which would log a line that is not logged now, and the caller would have no temporary path to remove. Keeping the call where it is preserves that distinction without a special case.

The format choice should sit with the encoder. Today `XcodeImage` computes `jpeg` from the extension of `previewPath` and hands `encode` a bare bool. If `encode` receives `previewPath`, it can derive the flag itself, and the new write function does not have to carry an extra argument. The path must be that of the preview and not that of the temporary file, because the temporary name has a suffix after the extension. The expression itself stays the same: "20200105_12.jpg" gives JPEG, while "20200105_12.JPG" and "20200105_12.webp" give WebP. The comment above `encode` also needs mending, because it speaks of `out` although the parameter is `fd`.

The extension check is the smallest piece. The two messages differ only in the word "master" or "preview", so a helper that takes that word can build both. For a preview path "preview/x.txt", the present code returns "preview asset preview/x.txt is not image", and the format "%s asset %s is not image" with the role "preview" gives the same text. The master must still be checked first, so that a call with two bad paths keeps complaining about the master. The unit tests compare these texts exactly, so any slip in the wording would show there.

I also consider a guard object that removes the temporary file in its destructor. It would need a way to disarm itself after a successful `rename`, and there is only one place that cleans up, so it would add more machinery than it removes. A plain function with early returns fits the existing style, which already uses `if (auto e = ...; e.Failed()) return e;` for the preview folder.

No public declaration changes, and the only new include is `<algorithm>` for `std::find`. The existing tests should pass as they are. The behaviour worth pinning is that a master with EXIF, XMP and ICC data yields a preview without those fields apart from the small block libvips writes itself, that an undecodable master leaves neither a preview nor a temporary file behind, and that both extension failures keep their exact text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The metadata a transcode drops.
-constexpr const char* kDroppedFields[] = {"jpeg-thumbnail-data", "exif-data", "xmp-data",
-                                          "iptc-data", "icc-profile-data"};
+// The metadata a transcode drops by its full name; isDropped adds the EXIF fields.
+constexpr std::string_view kDroppedFields[] = {"jpeg-thumbnail-data", "xmp-data", "iptc-data",
+                                               "icc-profile-data"};
+
+// True for a metadata field that a transcode drops: the names above, "exif-data" and the parsed
+// "exif-ifdN-..." fields. The savers rebuild an EXIF block from the parsed ones, so if they
+// stayed the camera, GPS position and the rest would come back; only what libvips writes of its
+// own (orientation, resolution, size) stays.
+bool isDropped(std::string_view field) {
+  const auto end = std::end(kDroppedFields);
+  return field.starts_with("exif-") || std::find(std::begin(kDroppedFields), end, field) != end;
+}
 
 // libvips' failure text without its trailing newline; the thread's error buffer is cleared.
 common::Error vipsError(const vips::VError& e) {
@@ -44,18 +54,16 @@
   }
 }
 
-// Loads the master, drops its metadata and writes it into `out` as JPEG or WebP.
-common::Error encode(const std::string& masterPath, bool jpeg, int fd) {
+// Loads the master, drops its metadata and writes it into `fd` in the format of `previewPath`.
+// Exactly "jpg" is JPEG; any other extension (".JPG", ".jpeg", ".png" ...) gets WebP.
+common::Error encode(const std::string& masterPath, const std::string& previewPath, int fd) {
+  const bool jpeg = std::string_view(previewPath).substr(previewPath.rfind('.') + 1) == "jpg";
   try {
     vips::VImage img = vips::VImage::new_from_file(masterPath.c_str());
     img = img.copy();  // a private header to drop fields from
-    for (const char* field : kDroppedFields) img.remove(field);
-    // The savers rebuild an EXIF block from the parsed "exif-ifdN-..." fields, so without this
-    // the camera, GPS position and the rest would come back; only what libvips writes of its own
-    // (orientation, resolution, size) stays.
     gchar** fields = vips_image_get_fields(img.get_image());
     for (gchar** f = fields; f != nullptr && *f != nullptr; ++f) {
-      if (std::string_view(*f).starts_with("exif-")) img.remove(*f);
+      if (isDropped(*f)) img.remove(*f);
     }
     g_strfreev(fields);
     vips::VTarget target = vips::VTarget::new_to_descriptor(fd);
@@ -70,17 +78,34 @@
   }
 }
 
+// Fails unless `path` is an image by its extension; `role` names the file in the failure.
+common::Error requireImage(const char* role, const std::string& path) {
+  if (ext::IsImageFile(path)) return {};
+  return common::Errorf("%s asset %s is not image", role, path);
+}
+
+// Encodes the master into `file` (the temporary file at `tmpPath`), forces it to disk and
+// renames it over the preview. `file` is closed on return; a failure leaves `tmpPath` to the
+// caller.
+common::Error writePreview(const std::string& masterPath, const std::string& previewPath,
+                           common::File file, const std::string& tmpPath) {
+  if (auto e = encode(masterPath, previewPath, file.Fd()); e.Failed()) return e;
+  if (auto e = file.Sync(); e.Failed()) return e;
+  if (auto e = file.Close(); e.Failed()) return e;
+  if (::rename(tmpPath.c_str(), previewPath.c_str()) != 0) {
+    return common::SysError("rename", tmpPath, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Error XcodeImage(const common::Context& ctx, const std::string& masterPath,
                          const std::string& previewPath, uint32_t dirPerm) {
   auto& log = logger::Std();
   // 1.-2. Both must be images by their extension.
-  if (!ext::IsImageFile(masterPath))
-    return common::Errorf("master asset %s is not image", masterPath);
-  if (!ext::IsImageFile(previewPath)) {
-    return common::Errorf("preview asset %s is not image", previewPath);
-  }
+  if (auto e = requireImage("master", masterPath); e.Failed()) return e;
+  if (auto e = requireImage("preview", previewPath); e.Failed()) return e;
   log.Debugf("start transcode %s -> %s", masterPath, previewPath);
 
   // 4. A preview that is there is kept; an empty one is what a broken-off run left.
@@ -100,18 +125,10 @@
   if (auto e = common::MkdirAll(dir, dirPerm); e.Failed()) return e;
 
   // 6.-8. Decode once, encode once, into a private file that replaces the preview whole.
-  // Exactly "jpg" is JPEG; any other extension (".JPG", ".jpeg", ".png" ...) gets WebP.
-  const bool jpeg = std::string_view(previewPath).substr(previewPath.rfind('.') + 1) == "jpg";
   auto tmp = createTemp(previewPath);
   if (!tmp) return tmp.error();
   auto& [file, tmpPath] = *tmp;
-  common::Error err = encode(masterPath, jpeg, file.Fd());
-  if (err.IsNone()) err = file.Sync();
-  if (auto e = file.Close(); e.Failed() && err.IsNone()) err = e;
-  if (err.IsNone() && ::rename(tmpPath.c_str(), previewPath.c_str()) != 0) {
-    err = common::SysError("rename", tmpPath, errno);
-  }
-  if (err.Failed()) {
+  if (auto err = writePreview(masterPath, previewPath, std::move(file), tmpPath); err.Failed()) {
     ::unlink(tmpPath.c_str());
     log.Debugf("error transcode %s -> %s: %s", masterPath, previewPath, err.Text());
     return err;
